Three of the hints shown with a failed call assume a Unix shell, although the library also runs on Windows. There, a refused port (access denied) tells the user to run `sudo usermod`, an unexpected reply gives the trace variable in shell assignment form, and the hint for a missing port says nothing about COM names. The person at the bench cannot act on that advice.

On Windows, these three hints should give advice that works there. On every other system their text must stay exactly as it is, and callers must still be able to keep the returned pointer.

StatusHint returns one fixed text per status code, and the same text is compiled for every platform. For most codes that is fine, because advice about cables and power does not depend on the operating system. The hint for TORVEK_ATT_ACCESS_DENIED does depend on it. It tells the user to join the group that owns the port and gives `sudo usermod -aG dialout "$USER"` as the command. Windows has neither that command nor that group.

Windows is a supported platform here, not a theoretical one. Export.h has a `_WIN32` branch for the DLL attributes, and AttenuatorHandler.h documents `COM3` and `\\.\COM10` as port names. The hint also travels far: the C interface returns it, and attenuatorctl uses it in its results and when a connection fails. A wrong hint therefore appears wherever a Windows user looks for help.

Two more hints have the same problem in a milder form. TORVEK_ATT_UNEXPECTED_REPLY recommends `TORVEK_ATTENUATOR_TRACE=stderr`, which is the form a POSIX shell accepts in front of a command. Neither of the usual Windows shells accepts it there. TORVEK_ATT_NO_SUCH_PORT asks whether the name is right but leaves out a common Windows cause: an adapter plugged into a different USB socket may receive a different COM number. Its pointer to 'attenuatorctl ports' is still useful, so I keep that in both wordings.

The simplest fix would be neutral text that suits every system. I reject it because it would take the exact usermod command away from Linux users, for whom it is the most useful part of the hint. Putting both systems' advice into one sentence would preserve it, but hints are meant to be one line for a person at the bench, and half of that line would always be irrelevant. A separate wording for Windows, selected when the library is built, avoids both drawbacks.

For the selection, I could put `#ifdef _WIN32` inside each case. That would split the switch with preprocessor lines three times, and the Windows text would never be compiled on a Linux build, so a missing quote could go unnoticed. Instead I use one `#ifdef` that sets a constant, kOnWindows, and a small constexpr function, ForPlatform, that takes both texts and returns the right one. Both wordings are then compiled on every platform, and each case still reads as a single return statement. I test `_WIN32` because Export.h already uses it to recognise Windows.

The pointer guarantee decides how the texts are written. The comment at the top of the file promises that a caller may keep the pointer, so I cannot assemble a hint at run time from a shared beginning and a platform-specific ending. ForPlatform receives two complete string literals and returns one of them unchanged, so the result has static storage duration as before. The cost is that the first half of the unexpected-reply hint is written twice. I accept that for one sentence, and a comment at ForPlatform says why each wording has to be whole.

Take status -7 as an example. Today StatusHint(-7) returns "this user may not open the port: join the group that owns it (on Debian usually dialout: ...", whatever the system. Afterwards a Linux build returns that same text, character for character, while a Windows build returns "this user may not open the port: ask the computer's administrator for access to it, or run the program from an account that has it". For status -1, a Windows build says "environment variable TORVEK_ATTENUATOR_TRACE set to stderr" in place of the assignment. I describe the variable instead of giving a command, because the command prompt and PowerShell set variables differently.

A few boundaries need care. The header says that on Windows any program that has the port open leads to PortBusy, so -7 is probably rare there, but the code is public and its hint should still be right when it occurs. A build that does not define `_WIN32` gets the existing wording, which suits any system with device files under /dev. The order of ForPlatform's two parameters matters, since both are `const char*` and the compiler would not notice a swap. I therefore name them `elsewhere` and `windows`, and I always pass the existing text first.

The surrounding comments need a small update. The description at the top should say that some hints have a second wording for Windows, chosen at build time, and the comment above StatusHint should say what other systems get. The status names and the accepted ranges contain nothing that depends on the system, so they need no second wording.

A test should pin the three hints on each platform. Off Windows, it should compare the full texts for -1, -6 and -7 with today's strings. On Windows, it should check that the hint for -7 contains neither `sudo` nor `dialout`, that the one for -6 mentions a COM name, and that the one for -1 still names TORVEK_ATTENUATOR_TRACE. On both, each hint should be non-empty and free of line breaks. It still has to be checked whether an existing test that runs on Windows expects one of the old texts.

@@ -4,7 +4,9 @@
  * static_asserts tie the C constants to the C++ enumerators and to ConnectResult, so a renumbering
  * on either side fails the build instead of giving a wrong name. Each function is a plain switch
  * that returns a string literal, so a caller may keep the pointer. A code from 1 to 255 that
- * matches no case is treated as a status the device reports itself.
+ * matches no case is treated as a status the device reports itself. Hints that depend on the
+ * system's own tools or port names have a second wording for Windows, chosen when the library is
+ * built; the names and the ranges are the same everywhere.
  */
 #include <cstdint>
 
@@ -15,6 +17,24 @@
 // device's Status. Hints are one line, lower case, for a person at the bench.
 
 namespace TORVEK {
+
+namespace {
+
+// The same test as in torvek/Export.h.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// Picks the wording of a hint for the system the library is built for. Both are compiled on every
+// system, so a slip in one shows in any build. Each must be a whole string literal, not a part to
+// be joined at run time, because callers may keep the pointer.
+constexpr const char* ForPlatform(const char* elsewhere, const char* windows) {
+  return kOnWindows ? windows : elsewhere;
+}
+
+}  // namespace
 
 // Checked at compile time so the C constant cannot drift from kConnectAttempts.
 static_assert(TORVEK_ATT_CONNECT_ATTEMPTS == kConnectAttempts);
@@ -73,15 +93,21 @@
 }
 
 // Returns "" for Ok and for codes outside 1 to 255 that no case names, so a caller can skip an
-// empty hint.
+// empty hint. Where a hint has two wordings, the second is for Windows and every other system gets
+// the first.
 const char* StatusHint(std::int32_t status) {
   switch (status) {
     case TORVEK_ATT_OK:
       return "";
     case TORVEK_ATT_UNEXPECTED_REPLY:
-      return "the reply did not fit the command: another program on the port, noise on the "
-             "line, or another kind of device; the wire trace (TORVEK_ATTENUATOR_TRACE=stderr) "
-             "shows what came";
+      // Windows shells differ in how they set a variable, so that wording gives no command.
+      return ForPlatform(
+          "the reply did not fit the command: another program on the port, noise on the "
+          "line, or another kind of device; the wire trace (TORVEK_ATTENUATOR_TRACE=stderr) "
+          "shows what came",
+          "the reply did not fit the command: another program on the port, noise on the "
+          "line, or another kind of device; the wire trace (environment variable "
+          "TORVEK_ATTENUATOR_TRACE set to stderr) shows what came");
     case TORVEK_ATT_REPLY_TIMEOUT:
       return "no reply in time: check that the device is powered and cabled; a long move or "
              "homing needs a longer time-out";
@@ -94,11 +120,18 @@
       return "the system refused the library a resource (memory, a descriptor); the handle "
              "stays usable";
     case TORVEK_ATT_NO_SUCH_PORT:
-      return "no port of that name: is the adapter plugged in, and is the name right? "
-             "'attenuatorctl ports' lists the serial ports";
+      return ForPlatform(
+          "no port of that name: is the adapter plugged in, and is the name right? "
+          "'attenuatorctl ports' lists the serial ports",
+          "no port of that name: is the adapter plugged in, and is the name right (COM3, "
+          "say)? an adapter moved to another USB socket may get another COM number; "
+          "'attenuatorctl ports' lists the serial ports");
     case TORVEK_ATT_ACCESS_DENIED:
-      return "this user may not open the port: join the group that owns it (on Debian "
-             "usually dialout: sudo usermod -aG dialout \"$USER\"), then log out and in again";
+      return ForPlatform(
+          "this user may not open the port: join the group that owns it (on Debian "
+          "usually dialout: sudo usermod -aG dialout \"$USER\"), then log out and in again",
+          "this user may not open the port: ask the computer's administrator for access to "
+          "it, or run the program from an account that has it");
     case TORVEK_ATT_PORT_BUSY:
       return "another program holds the port (a terminal program, another attenuatorctl, a "
              "device server): close it, then try again";
